When memory runs out, subscribing to a converted research stream reports an allocation failure even if the library is not initialised or the tracker is NULL. These calls should still give 16 and 10, as documented, so that applications see their actual mistake.

subscribe_wrapped allocates its wrapper before it calls subscribe_full, and a failed malloc returns KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED straight away. The orv layer is then never asked about the call. The research header promises 16 for a library that is not initialised and 10 for a NULL tracker, with no exception for low memory. An application that gets 206 may free memory and retry a call that cannot succeed.

I want the orv layer to keep deciding these statuses, because it owns the initialised state and the order of the checks. Testing only for a NULL tracker in subscribe_wrapped would miss the uninitialised library and could give 10 where 16 is due. Instead, the failure path can call subscribe_full with a null callback. That call needs no wrapper and subscribes nothing, since a null callback is refused with 16 or else 10. Successful allocations do not take this path, so the ordinary subscription costs no extra call.

The difficulty is that 10 is ambiguous here: the null callback alone causes it. I therefore trust 10 only when eyetracker is NULL, while 16 is always meaningful. For any other tracker the result stays 206. That includes a stale handle, because its 10 looks the same as the one for the null callback. Reporting 10 there would risk blaming a good tracker for a lack of memory.

Take a failed malloc after kavri_orv_terminate: the present code gives 206, and the new code gives 16, whatever the tracker argument is. With the library initialised and a NULL tracker, 206 becomes 10. With the library initialised and a live tracker, the result is 206 before and after. A test should make the wrapper's allocation fail in these three situations, and check in the last one that nothing is subscribed. It should cover gaze data and at least one other converted stream, since they share this template.

@@ -43,6 +43,19 @@
   std::free(wrapper);
 }
 
+// The status of a subscription whose wrapper could not be allocated. A library that is not
+// initialised (16) and a null tracker (10) are reported as they are when there is memory; the lack
+// of memory is reported only after them.
+template <typename Subscribe>
+int wrapper_allocation_failed(KavriResearchEyeTracker* eyetracker, Subscribe subscribe_full) {
+  // With a null callback the orv layer makes its checks and subscribes nothing.
+  const int refusal = subscribe_full(eyetracker, nullptr, nullptr, nullptr);
+  // The null callback alone gives 10 as well, so a 10 says something about the application's
+  // arguments only when the tracker is null.
+  if (refusal == KAVRI_ORV_STATUS_NOT_INITIALIZED || !eyetracker) return refusal;
+  return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
+}
+
 // Subscribes `convert` with a wrapper of the application's callback as user
 // data, keyed by that callback; the wrapper goes with the subscription.
 template <typename Callback, typename OrvCallback, typename Subscribe>
@@ -53,7 +66,9 @@
   // malloc matches the std::free in the release function; the wrapper holds two plain pointers and
   // needs no destructor.
   auto* wrapper = static_cast<Wrapper<Callback>*>(std::malloc(sizeof(Wrapper<Callback>)));
-  if (!wrapper) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
+  // Without a wrapper nothing can be subscribed, but the call may be wrong for another reason,
+  // which the application should hear of first.
+  if (!wrapper) return wrapper_allocation_failed(eyetracker, subscribe_full);
   *wrapper = {callback, user_data};
   // The callback is cast to a common function type because it serves as a key here. The call to
   // the application uses the typed copy in the wrapper.
